The stranger test floods a running board through the chat line, announcements and unrevealed commitments, but sends nothing into the opponent's half of the board. It also fixes who sits opposite for each flood. Please extend it with these cases:

- an unbroken megabyte for a list and for a card
- thousands of hand counts
- thousands of messages with an unknown code
- commitments from a copy too old to draw together
- visitors who connect and leave silently
- the oversized graveyard paste while a plain peer is linked

Every existing check must stay, because a stranger can choose any of these routes.

The test has one function, boardOutlastsTheFlood, driven by a single Case column. A row sets up a seat, links something to it, performs the flood, types a hand count of 7 and waits for that count on the other side. It then makes the checks that belong to the case, followed by the common ones on boxes, memory and closing. That shape is good, and I want to keep it.

The gap is in what the floods aim at. The unbroken text goes into the chat line only, as code 17 followed by 1,000,000 letters F. The other floods from a peer are announcements with code 19 and commitments built by DrawProtocol. None of them touches an opponent display, although a stranger can write there as easily as into the chat. Those displays are labels for counts and cards and read-only text boxes for lists, so a good result in the chat log says little about them.

The second gap is that the other side is derived from the flood. A chain of comparisons gives OwnOversizedPaste a second board, gives four named cases a plain peer, and gives everything else a framed link. The version of that framed link depends on another comparison with Announcements. The unbroken chat already needs two enumerators, UnbrokenChatFramed and UnbrokenChatPlain, only to express two kinds of peer. Each new pairing would need another enumerator and another term in that chain.

I therefore make the other side a column of its own. An Opposite enumeration has four values: a plain peer, an old copy that frames but does not draw, a copy that draws, and a second board. A short switch turns the value into the matching link call. The two chat enumerators collapse into UnbrokenChat, which ends its message with a NUL only when the seat sends frames, so both rows still send the bytes they send today.

The alternative is to keep one column and add enumerators such as a plain variant of the paste and an old-copy variant of the commitments. That would be a smaller change to the setup, but it would repeat labels in both switches and lengthen the condition. With the column, the paste against a plain peer and the commitments from an old copy reuse the flood code as it stands. I also do not want a separate test function, because the new cases need the same responsiveness, box and memory checks.

The old copy greets with Greeting::DrawsFromVersion - 1, which is 1, the literal the announcements row passes now. The drawing copy uses the default of framedLink, UnencryptedCopy, which is also what the commitments row gets today. Existing rows therefore keep the peer they have. Naming the version by its meaning also explains why the new commitments row should behave differently.

For the opponent's half I send one message of 1,000,000 letters to the first list zone, and in another row to the first card zone. ZoneTable says what each zone holds, so I look the zone up by its content instead of copying a code or a control name. TableProtocol::zoneTextMessage and WireMessage::framedBytes build the bytes that a copy would send. The length matches the chat row, whose message the program already accepts.

The check for these two rows has to be careful. The board's controls are documented as showing an over-long run of characters shortened, in the opponent's displays as in the chat log. The exact wording in a zone display is probably the same as in the chat, but I would be inferring it. So I assert that the display differs from what it held before the flood, and that it is shorter than the 1,000,000 characters sent. If the display received the whole text, the second assertion would fail.

The hand counts are a different kind of load: 2,000 small messages, each replacing the one before. The useful property is the final state, so the row sends 011, 012 and so on up to 012000, and expects lblP2Hand to end at 2000. This catches a flood that leaves an older value on the display, and the common check shows that the player's own count still gets out meanwhile.

Messages with code 99 belong to no entry of the table, and TableProtocol documents that such codes are dropped. Proving that nothing happened needs a point after which all of them have been handled. I append an ordinary chat line, "the last word", as the final message of the same write. Once it appears in txtChat, the 2,000 messages before it have been delivered too, since the link delivers messages in order. Then all the opponent displays must equal the copy taken before the flood, no announcement may have been made, and the status must still read Connected.

The commitments show the effect of the new column most clearly. Today the row links a drawing copy, sends 2,000 commitments and expects four replies whose bytes are NUL, 2, 2. With the same flood from an old copy, the expected count is 0 and the announcements stay empty, because steps of a shared draw count only from a copy that takes part in draws. For the drawing copy the count stays 4, both before and after SettleMs, and an announcement is still required. I check the announcements again after the wait, so that a late one from the old-copy row is not missed.

The paste gives a second concrete example. Under the present condition, OwnOversizedPaste always creates a second Seat, so the 1,100,000 letters x are tried against a framed link only. With a plain peer opposite, other stays null, framed is false, and the hand count is awaited as the three bytes 017 with no NUL. The restored graveyard text, the single box containing "too long" and the Connected state are checked for both. The second board's graveyard display is compared as before, while for the plain peer I require that no run of x arrived.

Silent visitors do not fit after the link, because the seat is taken by then. I let 20 of them come and go first: each one links as a plain peer, disconnects without sending anything, and the seat must return to PeerLink::State::Listening before the next arrives. TableProtocol treats a requester that leaves before saying a word as a visitor and listens again. The real peer then has to link, get the hand count and remain connected. The common limit of one box covers boxes piling up over the 20 visits.

Some limits are deliberate. I leave out a frame that never ends, because the link would probably be closed for it, and then the hand count could not arrive as this test demands of every row. I also keep each unbroken text in its own row rather than filling the whole half at once, so the 50 MB allowance keeps its present meaning and a failure names the kind of display at fault. The comment at the top has to mention the new kinds of case and the second column.

@@ -1,5 +1,7 @@
-// What a hostile stranger or a clumsy player can do to a running board, one row a case: floods
-// that would stall the window or open box after box, a player's own paste too long for the other
+// What a hostile stranger or a clumsy player can do to a running board, one row a case, each
+// naming what is done and who sits opposite: floods that would stall the window or open box
+// after box, unbroken text for the opponent's half, messages that count for nothing, visitors
+// that leave without a word, a player's own paste too long for the other
 // copy, a cancelled address prompt, a multi-line paste into the chat line. In every row the
 // window keeps answering (a hand count typed meanwhile reaches the other side within a second),
 // at most one box is open, memory stays within 50 MB of where it started, and the program can
@@ -15,14 +17,20 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace LinkHarness;
 
 namespace {
 
 enum class Case
 {
-    UnbrokenChatFramed,
-    UnbrokenChatPlain,
+    UnbrokenChat,
+    UnbrokenList,
+    UnbrokenCard,
+    HandCounts,
+    UnknownCodes,
+    SilentVisitors,
     Announcements,
     UnrevealedCommitments,
     OwnOversizedPaste,
@@ -53,9 +61,30 @@
     return 0;
 }
 
+// Who is linked to the board while it happens.
+enum class Opposite
+{
+    PlainPeer,   // knows only the plain table
+    OldCopy,     // frames its messages, but takes no part in draws
+    DrawingCopy, // frames its messages and draws together
+    SecondBoard, // a whole window of this process
+};
+
+// As long as one message may well be, without a single place to break the line.
+constexpr int UnbrokenCharacters = 1000 * 1000;
+constexpr int Visitors = 20;
+
+const ZoneMirror &firstZone(ZoneContent content)
+{
+    const auto zones = ZoneTable::all();
+    return *std::find_if(zones.begin(), zones.end(),
+                         [content](const ZoneMirror &zone) { return zone.content == content; });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Opposite)
 
 class TestStranger : public QObject
 {
@@ -69,48 +98,105 @@
 void TestStranger::boardOutlastsTheFlood_data()
 {
     QTest::addColumn<Case>("flood");
-    QTest::newRow("1 MB unbroken chat line, framed") << Case::UnbrokenChatFramed;
-    QTest::newRow("1 MB unbroken chat line, plain") << Case::UnbrokenChatPlain;
-    QTest::newRow("500 announcements") << Case::Announcements;
-    QTest::newRow("2,000 unrevealed commitments") << Case::UnrevealedCommitments;
-    QTest::newRow("1.1 MB pasted into the graveyard") << Case::OwnOversizedPaste;
-    QTest::newRow("Connect to IP cancelled") << Case::CancelledPrompt;
-    QTest::newRow("Connect to IP, blank answer") << Case::EmptyAnswer;
-    QTest::newRow("multi-line paste into the chat line") << Case::MultiLineChat;
+    QTest::addColumn<Opposite>("opposite");
+    QTest::newRow("1 MB unbroken chat line, framed") << Case::UnbrokenChat << Opposite::DrawingCopy;
+    QTest::newRow("1 MB unbroken chat line, plain") << Case::UnbrokenChat << Opposite::PlainPeer;
+    QTest::newRow("1 MB unbroken list") << Case::UnbrokenList << Opposite::DrawingCopy;
+    QTest::newRow("1 MB unbroken card") << Case::UnbrokenCard << Opposite::DrawingCopy;
+    QTest::newRow("2,000 hand counts") << Case::HandCounts << Opposite::DrawingCopy;
+    QTest::newRow("2,000 unknown codes") << Case::UnknownCodes << Opposite::DrawingCopy;
+    QTest::newRow("20 silent visitors") << Case::SilentVisitors << Opposite::PlainPeer;
+    QTest::newRow("500 announcements") << Case::Announcements << Opposite::OldCopy;
+    QTest::newRow("2,000 unrevealed commitments")
+        << Case::UnrevealedCommitments << Opposite::DrawingCopy;
+    QTest::newRow("2,000 commitments from a copy that does not draw")
+        << Case::UnrevealedCommitments << Opposite::OldCopy;
+    QTest::newRow("1.1 MB pasted into the graveyard")
+        << Case::OwnOversizedPaste << Opposite::SecondBoard;
+    QTest::newRow("1.1 MB pasted into the graveyard, plain peer")
+        << Case::OwnOversizedPaste << Opposite::PlainPeer;
+    QTest::newRow("Connect to IP cancelled") << Case::CancelledPrompt << Opposite::PlainPeer;
+    QTest::newRow("Connect to IP, blank answer") << Case::EmptyAnswer << Opposite::PlainPeer;
+    QTest::newRow("multi-line paste into the chat line")
+        << Case::MultiLineChat << Opposite::PlainPeer;
 }
 
 void TestStranger::boardOutlastsTheFlood()
 {
     QFETCH(Case, flood);
+    QFETCH(Opposite, opposite);
     const qint64 memoryBefore = residentBytes();
     Seat seat(freePort());
     seat.platform.boxes.clear(); // the thanks box of start-up
     seat.platform.holdAnnouncementBox = true;
     seat.control<QLineEdit>(QStringLiteral("txtName"))->setText(QStringLiteral("Yugi"));
 
-    // The other side: a peer of our own making, or a second board for the player's paste.
+    // Visitors come while the seat is free, and each must leave it free for the next.
+    if (flood == Case::SilentVisitors) {
+        for (int i = 0; i < Visitors; ++i) {
+            PlainPeer visitor;
+            QVERIFY(plainLink(seat, visitor));
+            visitor.socket->disconnectFromHost();
+            QTRY_COMPARE(seat.socket()->state(), PeerLink::State::Listening);
+        }
+    }
+
+    // The other side: a peer of our own making, or a second board.
     PlainPeer peer;
     std::unique_ptr<Seat> other;
-    if (flood == Case::OwnOversizedPaste) {
+    switch (opposite) {
+    case Opposite::PlainPeer:
+        QVERIFY(plainLink(seat, peer));
+        break;
+    case Opposite::OldCopy:
+        QVERIFY(framedLink(seat, peer, Greeting::DrawsFromVersion - 1));
+        break;
+    case Opposite::DrawingCopy:
+        QVERIFY(framedLink(seat, peer));
+        break;
+    case Opposite::SecondBoard:
         other = std::make_unique<Seat>();
         QVERIFY(link(*other, seat));
-    } else if (flood == Case::UnbrokenChatPlain || flood == Case::CancelledPrompt ||
-               flood == Case::EmptyAnswer || flood == Case::MultiLineChat) {
-        QVERIFY(plainLink(seat, peer));
-    } else {
-        QVERIFY(framedLink(seat, peer, flood == Case::Announcements ? 1 : UnencryptedCopy));
+        break;
     }
     const bool framed = seat.socket()->sendsFrames();
     auto *grave = seat.control<QPlainTextEdit>(QStringLiteral("txtP1Grave"));
     const QString graveBefore = grave->toPlainText();
+    const auto displaysBefore = seat.displayTexts();
+    const ZoneMirror &flooded =
+        firstZone(flood == Case::UnbrokenCard ? ZoneContent::Card : ZoneContent::List);
 
     switch (flood) {
-    case Case::UnbrokenChatFramed:
-        peer.send("17" + QByteArray(1000 * 1000, 'F') + '\0');
-        break;
-    case Case::UnbrokenChatPlain:
-        peer.send("17" + QByteArray(1000 * 1000, 'F'));
-        break;
+    case Case::UnbrokenChat: {
+        QByteArray line = "17" + QByteArray(UnbrokenCharacters, 'F');
+        if (framed)
+            line += '\0';
+        peer.send(line);
+        break;
+    }
+    case Case::UnbrokenList:
+    case Case::UnbrokenCard:
+        peer.send(WireMessage::framedBytes(TableProtocol::zoneTextMessage(
+            flooded, QString(UnbrokenCharacters, QLatin1Char('F')))));
+        break;
+    case Case::HandCounts: {
+        QByteArray many;
+        for (int count = 1; count <= 2000; ++count)
+            many += "01" + QByteArray::number(count) + '\0';
+        peer.send(many);
+        break;
+    }
+    case Case::UnknownCodes: {
+        QByteArray many;
+        for (int i = 0; i < 2000; ++i)
+            many += "99stranger " + QByteArray::number(i) + '\0';
+        // Shown once everything before it has been read.
+        many += QByteArray("17the last word") + '\0';
+        peer.send(many);
+        break;
+    }
+    case Case::SilentVisitors:
+        break; // they came and went before the peer
     case Case::Announcements: {
         QByteArray many;
         for (int i = 0; i < 500; ++i)
@@ -158,8 +244,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.received.contains(hand), AnswerMs);
 
     switch (flood) {
-    case Case::UnbrokenChatFramed:
-    case Case::UnbrokenChatPlain:
+    case Case::UnbrokenChat:
         QTRY_VERIFY(
             seat.text(QStringLiteral("txtChat")).contains(QStringLiteral("more characters")));
         break;
@@ -167,25 +252,48 @@
         QTRY_COMPARE(seat.platform.announcements.size(), 500);
         QVERIFY(seat.platform.announcements.last().first.contains(QStringLiteral("499 earlier")));
         break;
-    case Case::UnrevealedCommitments:
-        QTRY_VERIFY(!seat.platform.announcements.isEmpty());
-        // Four answered, the rest refused.
-        QTRY_COMPARE(peer.received.count(QByteArray("\0"
-                                                    "22",
-                                                    3)),
-                     4);
+    case Case::UnbrokenList:
+    case Case::UnbrokenCard:
+        // Shown, but shortened.
+        QTRY_VERIFY(seat.text(flooded.displayName) != displaysBefore.value(flooded.displayName));
+        QVERIFY(seat.text(flooded.displayName).size() < UnbrokenCharacters);
+        break;
+    case Case::HandCounts:
+        QTRY_COMPARE(seat.text(QStringLiteral("lblP2Hand")), QStringLiteral("2000"));
+        break;
+    case Case::UnknownCodes:
+        QTRY_VERIFY(
+            seat.text(QStringLiteral("txtChat")).contains(QStringLiteral("the last word")));
+        QCOMPARE(seat.displayTexts(), displaysBefore);
+        QVERIFY(seat.platform.announcements.isEmpty());
+        QCOMPARE(seat.status(), QStringLiteral("Connected"));
+        break;
+    case Case::SilentVisitors:
+        QCOMPARE(seat.socket()->state(), PeerLink::State::Connected);
+        QVERIFY(!peer.ended);
+        break;
+    case Case::UnrevealedCommitments: {
+        // From a copy that draws, four are answered and the rest refused; from one that does
+        // not, all are dropped.
+        const bool draws = opposite == Opposite::DrawingCopy;
+        const int answered = draws ? 4 : 0;
+        const QByteArray answer = QByteArray(1, '\0') + "22";
+        QTRY_COMPARE(seat.platform.announcements.isEmpty(), !draws);
+        QTRY_COMPARE(peer.received.count(answer), answered);
         QTest::qWait(SettleMs);
-        QCOMPARE(peer.received.count(QByteArray("\0"
-                                                "22",
-                                                3)),
-                 4);
-        break;
+        QCOMPARE(peer.received.count(answer), answered);
+        QCOMPARE(seat.platform.announcements.isEmpty(), !draws);
+        break;
+    }
     case Case::OwnOversizedPaste:
         QCOMPARE(grave->toPlainText(), graveBefore);
         QTRY_COMPARE(seat.platform.boxes.size(), 1);
         QVERIFY(seat.platform.boxes.first().first.contains(QStringLiteral("too long")));
         QCOMPARE(seat.socket()->state(), PeerLink::State::Connected);
-        QCOMPARE(other->text(QStringLiteral("lblP2Grave")), graveBefore);
+        if (other)
+            QCOMPARE(other->text(QStringLiteral("lblP2Grave")), graveBefore);
+        else
+            QVERIFY(!peer.received.contains("xx"));
         break;
     case Case::CancelledPrompt:
     case Case::EmptyAnswer:
